Removing entries from a combo box disturbs what the user has chosen or typed. When DeleteString removes the selected entry, the box can silently select a neighbour, so the program goes on with a value nobody picked, and in an editable box the typed text can be replaced. Removing the selected entry should leave nothing selected. Adding an entry, deleting one or emptying the list should also leave the edit field of an editable box as the user has it, including the caret and any marked text, which today are lost when entries are added or the list is emptied.

The fault starts in the CB_DELETESTRING case. After the index check it calls combo->removeItem(index) and returns the new count, so whatever QComboBox does to its current index stands as the result. QComboBox is built to keep something current: when the current row goes away, it generally moves to a neighbouring row. That is reasonable for a Qt form, but this control reports its selection through CB_GETCURSEL, and the program takes that index as the user's choice.

Take a choose-only box with North, East and West and index 2 selected. DeleteString(2) returns 2, the number of entries left, but CB_GETCURSEL then answers 1, because Qt has moved to East. No CBN_SELCHANGE announces it, so the parent has no hint that the choice changed. After the change the reply is still 2, and CB_GETCURSEL answers CB_ERR. Callers in the program read GetCurSel and fetch that entry's item data or text, so a wrong index becomes a wrong value.

The edit field suffers from the same call. When Qt moves the current index in an editable box, it also writes that entry's text into the line edit. It clears the field too when the last row disappears, even if nothing was selected. With the single entry North, no selection and "Nor" typed, DeleteString(0) therefore leaves an empty field. CB_RESETCONTENT and Insert already save the typed text and put it back, so deletion is the odd one out.

Those two places have a smaller flaw of their own. They restore the text with QLineEdit::setText, which always puts the caret at the end and drops any marked part. If the user has "Norfolk" in the field with the caret at 3 and the program adds an entry, the text survives but the caret jumps to 7. If I copied the same save and restore into the deletion case, it would have this flaw as well, so I want one mechanism that restores the whole state of the field and serves all three operations.

I put that in a small scope object, EditKeeper, which reads the text, the caret and the marked part when it is constructed and writes them back in its destructor. It takes the line edit from combo->lineEdit(), which is null for a choose-only box, and then it does nothing. A destructor suits CB_DELETESTRING well, because that case returns the count straight after the removal and needs no separate restore step before it. The alternative of blocking signals would not help, since Qt writes to the line edit directly and not through a signal this class listens to.

For the selection, I clear it before the removal when the index is the current one. Resetting it afterwards would reach the same end state, but Qt would first select the neighbour and only then drop it. Clearing first means there is no current row for Qt to replace. When another entry is deleted I leave the index to Qt, which already follows the selected row: with index 2 selected, deleting entry 0 gives index 1, still the same entry. An invalid index keeps returning CB_ERR before anything is touched.

An editable box whose selected entry is deleted needs a decision about its text. I keep what the field shows, because the list can be emptied today without changing the typed text, and removing one entry should not be harsher than removing them all. So with West selected and shown, deleting it gives CB_ERR from CB_GETCURSEL while the field still reads West.

Restoring the marked part needs care with direction. QLineEdit::setSelection places the caret at the end of the range for a positive length and at its start for a negative one. If the saved caret equals the start of the marked part, I pass the far end and a negative length, so a selection made backwards stays backwards. With nothing marked, setCursorPosition is enough. I also skip setText when the text is already right, since calling it would discard the field's undo history for no gain.

Notifications do not change. CBN_EDITCHANGE is tied to textEdited, which fires for user typing and not for setText or setSelection, and CBN_SELCHANGE is tied to activated, which setCurrentIndex does not fire. In Insert, the arithmetic for the new current index stays exactly as it is; only the handling of the field moves into the keeper.

A test should delete the selected last entry of three and expect a count of 2 and no selection, then delete an earlier entry and expect the selected one to move down by one. For an editable box it should type text that matches no entry, place the caret in the middle, and check text and caret after an addition, after deleting the sole entry and after ResetContent. A backwards selection deserves one case, as does the absence of notifications.

@@ -4,7 +4,8 @@
  * item data, into lParam, then sends the message. ComboWindow::ClassProc unpacks the message,
  * works on the widget, and returns CB_ERR for an index outside the entries. The user's choice and
  * typing become CBN_SELCHANGE and CBN_EDITCHANGE through the widget's signals; program changes go
- * through other calls and notify nothing.
+ * through other calls and notify nothing. Adding and removing entries never selects another entry
+ * and leaves the edit field of an editable box as the user has it.
  */
 #include "ComboBox.h"
 
@@ -22,6 +23,51 @@
     // A null lParam is read as empty text, so adding or searching with no string works on "".
     return lParam ? reinterpret_cast<const char16_t*>(lParam) : u"";
 }
+
+// Remembers the edit field of an editable box (text, caret and marked part) while the entries
+// change, and puts it back at the end of the scope. A choose-only box has no edit field; nothing
+// is done for it.
+class EditKeeper
+{
+public:
+    explicit EditKeeper(const QComboBox* combo)
+        : edit(combo->lineEdit())
+    {
+        if (!edit)
+            return;
+        text = edit->text();
+        caret = edit->cursorPosition();
+        markStart = edit->selectionStart();
+        markLength = static_cast<int>(edit->selectedText().size());
+    }
+
+    ~EditKeeper()
+    {
+        if (!edit)
+            return;
+        // Setting the text again would drop the undo history, so it is done only when needed.
+        if (edit->text() != text)
+            edit->setText(text);
+        // A negative length marks backwards, which leaves the caret at the front of the marked
+        // part.
+        if (markLength == 0)
+            edit->setCursorPosition(caret);
+        else if (caret == markStart)
+            edit->setSelection(markStart + markLength, -markLength);
+        else
+            edit->setSelection(markStart, markLength);
+    }
+
+    EditKeeper(const EditKeeper&) = delete;
+    EditKeeper& operator=(const EditKeeper&) = delete;
+
+private:
+    QLineEdit* edit;
+    QString text;
+    int caret = 0;
+    int markStart = -1;
+    int markLength = 0;
+};
 
 class ComboWindow : public NativeWindow
 {
@@ -87,19 +133,22 @@
             Insert(combo, at, QString::fromUtf16(TextOf(lParam)));
             return at;
         }
-        case CB_DELETESTRING:
+        case CB_DELETESTRING: {
             if (!valid)
                 return CB_ERR;
+            const EditKeeper keeper(combo);
+            // Qt would select a neighbour in place of a removed current entry, so the selection is
+            // cleared first. When another entry goes, Qt keeps the selected one selected.
+            if (index == combo->currentIndex())
+                combo->setCurrentIndex(-1);
             combo->removeItem(index);
             // On success the reply is the number of entries left.
             return combo->count();
+        }
         case CB_RESETCONTENT: {
-            // The typed text is saved and put back, so emptying the list leaves the edit's text as
-            // it was.
-            const QString edited = combo->isEditable() ? combo->lineEdit()->text() : QString();
+            // Emptying the list leaves the edit field as it was.
+            const EditKeeper keeper(combo);
             combo->clear();
-            if (combo->isEditable())
-                combo->lineEdit()->setText(edited);
             return 0;
         }
         case CB_GETCOUNT: return combo->count();
@@ -177,13 +226,11 @@
 private:
     static void Insert(QComboBox* combo, int at, const QString& text)
     {
+        // Adding entries neither selects one nor changes the edit field.
+        const EditKeeper keeper(combo);
         const int current = combo->currentIndex();
-        const QString edited = combo->isEditable() ? combo->lineEdit()->text() : QString();
         combo->insertItem(at, text);
-        // Adding entries neither selects one nor changes the typed text.
         combo->setCurrentIndex(current < 0 ? -1 : (at <= current ? current + 1 : current));
-        if (combo->isEditable())
-            combo->lineEdit()->setText(edited);
     }
 
     int height = -1;
